The BMP writer tests exercise `encodeBmp()`, but not `bmpHeaders()` and `bmpRow()`, which serve writers that send the rows themselves. The `BmpPixels::Bgra` layout therefore has no test, and a wrong mask, pixel offset or alpha byte would go unnoticed. Please cover both functions. In the default layout, headers followed by rows should give the same file as `encodeBmp()`, for the small image and for the round-trip source formats. In the alpha layout, a small picture with varied alpha should have its main header fields, colour masks and pixel bytes pinned.

The existing checks all go through `encodeBmp()`. They compare its result with bytes written by hand, or pass it to `readBmp()` and compare pixels. `encodeBmp()` takes only an image, so it always produces the `Bgr0` layout. The header also offers `bmpHeaders()` and `bmpRow()` to a writer that sends the rows itself, and both accept a `BmpPixels` argument. The `Bgra` choice can only be reached through these two functions, so testing `encodeBmp()` alone says nothing about it.

The gap matters because faults in the alpha layout can be quiet. Take an ARGB32 pixel `qRgba(0x70, 0x80, 0x90, 0x01)`. In the file it must be 90 80 70 01. If `bmpRow()` wrote 90 80 70 00 instead, as it should for the opaque layout, the present tests would still pass, and so they would with the red and blue masks exchanged in the header. With the new case, the first fault fails the pixel comparison and the second fails the mask comparison.

I want one small helper, `fileFromRows()`, that does what a row-by-row writer does: it takes the headers, then appends the rows from the bottom one up. It serves both layouts, and it tests the two functions together, which is how they have to agree. Calling `bmpHeaders()` and `bmpRow()` separately in each test would repeat the row order and the pointer casts. The helper does not convert the image, because `bmpRow()` expects a `Format_RGB32` raster for one layout and a `Format_ARGB32` raster for the other; the caller supplies the right one.

The helper should also not hide a byte that `bmpRow()` forgets to write. A row buffer filled with zeros would make a missing fourth byte look correct in `Bgr0`, where that byte is meant to be 0. I therefore fill each row with 0x55 and create the buffer afresh inside the loop, so that values from the previous row cannot stand in either. An opaque pixel `qRgb(0x10, 0x20, 0x30)` must come out as 30 20 10 00, and a skipped last byte would show as 55.

For `Bgr0` the reference is already at hand. In the small-image test, `expected` is the complete file, so the assembled file can be compared with it directly. In the round trip, the same loop over source formats can compare the assembled file with `encodeBmp(source)`. There the source has to be converted to `Format_RGB32` first, because an indexed or 16-bit raster is not an array of `QRgb` values. The neighbouring check already establishes that this conversion gives the pixels that `encodeBmp()` stores.

For `Bgra` I pin bytes by hand, on a 2 x 2 image with the alpha values 0xFF, 0x80, 0x01 and 0x7F. The pixels start at offset 138 and take 16 bytes, so the file is 154 bytes long, and both numbers appear in the file header. The information header is the 124 bytes between the 14-byte file header and the pixels. Compression must be 3, the value for bit fields, because otherwise the masks would not be what describes the pixels. The four masks follow at offset 54 in the order red, green, blue, alpha. With B,G,R,A in the file, red is the third byte and alpha the fourth.

I leave the rest of the version 5 header unpinned. The fields for image size, resolution and colour space have several acceptable values, and the declared contract does not settle them, so a check there would fix a choice that nobody has stated. I also do not send the alpha file through `readBmp()`. The reader returns 32-bit pictures as RGB32, so that comparison would say nothing about alpha, which is the point of this layout.

Only tests change, and the existing checks around these places stay as they are. The comment at the top of the file should mention the new coverage, since it lists what is checked. The size check in the alpha test is an `ASSERT_EQ`, so a file of the wrong length stops the test there, before the comparisons at fixed offsets produce confusing follow-up failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP encoder byte for byte on a small image and on an empty one. It also checks that
  * encoding and then reading with the BMP reader gives back the same pixels for several source
- * formats. Expected files are built by hand from integers turned into bytes.
+ * formats. Files put together from bmpHeaders() and bmpRow() are checked too, in both pixel
+ * layouts. Expected files are built by hand from integers turned into bytes.
  */
 #include "render/bmpwriter.h"
 
@@ -18,6 +19,20 @@
 QByteArray bytes(std::initializer_list<int> values) {
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
+  return out;
+}
+
+// The file as a writer that sends the rows itself makes it: the headers, then the rows, bottom row
+// first. The image must have the raster format that bmpRow() takes for the layout.
+QByteArray fileFromRows(const QImage& image, BmpPixels layout) {
+  QByteArray out = bmpHeaders(image.width(), image.height(), layout);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    // Filled with 0x55, so that a byte bmpRow() fails to write does not pass for a zero.
+    QByteArray row(image.width() * 4, '\x55');
+    bmpRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(),
+           reinterpret_cast<uchar*>(row.data()), layout);
+    out += row;
+  }
   return out;
 }
 
@@ -44,6 +59,8 @@
   // Another format, same colours, same file.
   EXPECT_EQ(encodeBmp(image.convertToFormat(QImage::Format_RGB888)), expected);
   EXPECT_EQ(encodeBmp(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), expected);
+  // Headers and rows written one after the other, same file.
+  EXPECT_EQ(fileFromRows(image, BmpPixels::Bgr0), expected);
 }
 
 TEST(BmpWriter, EmptyImageIsHeadersOnly) {
@@ -51,6 +68,28 @@
       bytes({'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 32, 0}) +
       QByteArray(24, '\0');
   EXPECT_EQ(encodeBmp(QImage()), expected);
+}
+
+TEST(BmpWriter, AlphaLayoutNamesAndKeepsTheFourthByte) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0x10, 0x20, 0x30, 0xFF));
+  image.setPixel(1, 0, qRgba(0x40, 0x50, 0x60, 0x80));
+  image.setPixel(0, 1, qRgba(0x70, 0x80, 0x90, 0x01));
+  image.setPixel(1, 1, qRgba(0xA0, 0xB0, 0xC0, 0x7F));
+
+  const QByteArray file = fileFromRows(image, BmpPixels::Bgra);
+  // 138 header bytes plus 2 x 2 pixels at 4 bytes each.
+  ASSERT_EQ(file.size(), 154);
+  // The file header, then header size 124, width 2, height 2, one plane, 32 bits.
+  EXPECT_EQ(file.left(30), bytes({'B', 'M', 154, 0, 0, 0, 0, 0, 0, 0, 138, 0, 0, 0,
+                                  124, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0}));
+  // Compression 3: the masks describe the pixels.
+  EXPECT_EQ(file.mid(30, 4), bytes({3, 0, 0, 0}));
+  // The masks for red, green, blue and alpha.
+  EXPECT_EQ(file.mid(54, 16), bytes({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF}));
+  // bottom row first, each pixel B,G,R,A
+  EXPECT_EQ(file.mid(138), bytes({0x90, 0x80, 0x70, 0x01, 0xC0, 0xB0, 0xA0, 0x7F,
+                                  0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80}));
 }
 
 TEST(BmpWriter, RoundTripsThroughTheReader) {
@@ -66,6 +105,8 @@
     // RGB16, Indexed8 and Mono lose colour on conversion, so the read-back image is compared with
     // the converted source, not with the original.
     EXPECT_EQ(back, source.convertToFormat(QImage::Format_RGB32)) << "format " << format;
+    EXPECT_EQ(fileFromRows(source.convertToFormat(QImage::Format_RGB32), BmpPixels::Bgr0), encodeBmp(source))
+        << "format " << format;
   }
 }
 
